When ipp_report_dev_event or ipp_report_dev_event2 returns -1, the log shows only the usual opening line and then nothing. A host developer cannot tell whether the data pointer was null with a nonzero length, the event was too long for a frame, or memory ran out. Please make the log say which of these happened, identify the event by its code, and give the sizes involved, without writing out the contents of the texts or data. Return values, the conditions for refusal, and the log output of events that are sent must stay as they are.

Both entry points hand their work to report, which prints an opening line with the function name and the length of the first text. It then computes the payload size and decides whether the event can go out. Three different conditions end in the same return -1: a null data pointer with a positive data_length, a size above INT32_MAX - FRAME_OVERHEAD, and a malloc that returns null. None of them prints anything, so the only trace of a refusal is that the closing line is absent.

The cause lies in how the decision is written. The first two conditions are joined into the single bool refused, and refused then makes payload null without calling malloc. By the time the code tests payload for null, it no longer knows whether the host passed a wrong argument or the system had no memory. These cases call for different reactions: the first is a mistake in the call, the second means the event must shrink, and the third may go away by itself.

I therefore separate the decision from the allocation. A small function, refusal_reason, looks at the event and its size and returns the words for the log, or null when the event can be sent. report returns early when it gets a reason, and calls malloc only after that. A failed malloc gets its own reason, "no memory". The order of effects is the same as now: the opening line comes first, no allocation is attempted for an event that is refused on its arguments, and nothing is sent in any of the three cases.

I considered an enum of reasons with a table of texts, but nothing here needs the reason except the log, so a string is enough. The reasons in tvlink/observer.h do not fit either, because they describe requests, connections, captures and pushes, and none of them means that a host passed null data with a length. Different negative results would reach the host directly, but the public header promises -1 for an event that does not fit or for which memory ran out, so the return value has to stay.

The reason alone is not enough for an oversized event, because the host also needs to know which part is large. The opening line gives the length of the first text only, so a long second text or a large data block does not appear anywhere. log_refusal therefore prints the payload size next to the greatest size allowed, then the length of each text, and finally data_length together with whether the data pointer was null. It prints lengths and not contents, since the texts belong to the host and can be very long.

Take ipp_report_dev_event(1, 2, "text", nullptr, 4). At present the log gets "ipp_report_dev_event 129 str_len 4" and the call returns -1. With the change that line is followed by one saying that code 0x0001 is not sent because data is null but its length is not 0. The next lines give a payload of 24 bytes, which is 11 fixed bytes, 5 for the text's tag and length, 4 for the text and 4 for the data, then text 1 with 4 bytes, and null data with length 4. The result is still -1.

A second example is ipp_report_dev_event2 with two null texts, an empty string as data and a data_length of UINT32_MAX - 20. The payload size comes to 4294967296, which is above INT32_MAX, so the call is refused now and remains refused. The log today shows str_len 0, which suggests a tiny event. The new lines say that the event is too long for a frame and show 4294967296 beside the limit, with 4294967275 bytes of data. That size does not fit in 32 bits, so it has to be printed with PRIu64, and this is why inttypes.h is needed.

An event can break both rules at once, with null data and an enormous length. The reason then names the null pointer, because that is the mistake to correct first, and the size line still shows that the limit is exceeded. The code is printed as its low 16 bits, since that is what would be sent. The limit moves into a named constant computed by the same expression, so the comparison and the log line cannot drift apart.

The details take several calls of log_out, so lines from two threads that are refused at the same moment may interleave. Each line begins with the function name, which I consider sufficient for a rare failure path. log_out probably passes its format on to the standard printf family, and it still has to be checked that it accepts the 64-bit and size_t conversions. The comment on EventTrace also needs a word, because the closing line belongs only to an event that is passed on for sending.

Tests should pin down that each of the three causes still returns -1, sends nothing and logs its own reason. The case with null data and an excessive length should settle which reason wins. One more test should confirm that an accepted event, including one with null data and length 0, produces exactly the opening and closing lines from report, as it does today.

@@ -3,6 +3,7 @@
 #include "tvlink.h"
 #include "tvlink/reply.h"
 
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,7 @@
 const uint8_t FIELDS_WITHOUT_TEXTS = 3;
 const uint64_t FIXED_SIZE = 11; /* code, count, value with its tag, tag and length of the data */
 const uint64_t TEXT_FIXED_SIZE = 5; /* tag and length of a text */
+const uint64_t PAYLOAD_MOST = INT32_MAX - FRAME_OVERHEAD; /* what still fits a frame */
 
 /* Measured once: the host may change what it points to. */
 struct Text {
@@ -33,7 +35,8 @@
     uint32_t data_length;
 };
 
-/* The two fixed lines that each entry point prints around its work. */
+/* The two fixed lines that each entry point prints around its work. A refused event gets the lines
+ * of log_refusal in place of the last one. */
 struct EventTrace {
     const char *function;
     int first_line;
@@ -54,6 +57,35 @@
         size += TEXT_FIXED_SIZE + event->texts[i].length;
     }
     return size;
+}
+
+/* Why an event with a payload of this size cannot be sent, in words for the log; null when it
+ * can. */
+static const char *refusal_reason(const Event *event, uint64_t size)
+{
+    if (event->data == nullptr && event->data_length > 0) {
+        return "data is null but its length is not 0";
+    }
+    if (size > PAYLOAD_MOST) {
+        return "too long for a frame";
+    }
+    return nullptr;
+}
+
+/* Tells why nothing is sent, and the sizes of all parts. Contents are left out: they are the
+ * host's, and may be long. */
+static void log_refusal(const Event *event, const EventTrace *trace, uint64_t size,
+                        const char *reason)
+{
+    log_out("%s code 0x%04x not sent: %s \n", trace->function,
+            static_cast<unsigned int>(static_cast<uint16_t>(event->code)), reason);
+    log_out("%s payload %" PRIu64 " bytes, at most %" PRIu64 " \n", trace->function, size,
+            PAYLOAD_MOST);
+    for (size_t i = 0; i < event->text_count; i++) {
+        log_out("%s text %zu: %zu bytes \n", trace->function, i + 1, event->texts[i].length);
+    }
+    log_out("%s data %s, length %" PRIu32 " \n", trace->function,
+            event->data == nullptr ? "null" : "given", event->data_length);
 }
 
 /* Writes tag, 4-byte length and bytes; returns where the next value begins. */
@@ -86,11 +118,14 @@
     log_out("%s %d str_len %d \n", trace->function, trace->first_line,
             static_cast<int>(event->texts[0].length));
     const uint64_t size = payload_size(event);
-    const bool refused =
-        (event->data == nullptr && event->data_length > 0) || size > INT32_MAX - FRAME_OVERHEAD;
-    uint8_t *payload =
-        refused ? nullptr : static_cast<uint8_t *>(malloc(static_cast<size_t>(size)));
+    const char *reason = refusal_reason(event, size);
+    if (reason != nullptr) {
+        log_refusal(event, trace, size, reason);
+        return -1;
+    }
+    uint8_t *payload = static_cast<uint8_t *>(malloc(static_cast<size_t>(size)));
     if (payload == nullptr) {
+        log_refusal(event, trace, size, "no memory");
         return -1;
     }
     fill_payload(payload, event);
